The flat RGBE reader takes every four bytes as a pixel, so pictures stored with old-style pixel runs load wrongly. In those files a quadruple 1, 1, 1, n means "repeat the previous pixel n times", and consecutive quadruples of that kind build longer runs, lowest base-256 digit first. Today each becomes one nearly black pixel, later pixels shift, and the data ends early. Expand these runs for both files and streams, without writing past the picture; a run too long for the space left is a failure. A picture's very first quadruple stays an ordinary pixel, and flat data at widths 8 to 32767 still returns 1.

Flat data currently goes through `readFlat`, which loops over a pixel count, reads four bytes per iteration and hands them to `decode`. That assumes one quadruple per pixel. Old-style run-length files break the assumption: a quadruple whose three mantissas are all 1 is a code, and its exponent byte says how often to repeat the pixel before it. The present loop has no notion of a previous pixel, so it cannot honour such a code.

The damage goes beyond one wrong pixel. Take a picture 4 wide and 200 high, 800 pixels in all, stored as 128, 64, 32, 129, then 1, 1, 1, 31, then 1, 1, 1, 3. The reader decodes three pixels, of which the second is about 1.5 x 2^-105 in every channel and the third is also close to zero. The fourth read then fails, so the result is 1 and the other 797 pixels are never written.

With runs expanded, the same twelve bytes describe the whole picture. The first quadruple is a pixel, the first code adds 31 copies, and the second code, being the next base-256 digit, adds 3 x 256 = 768 copies. That makes 1 + 31 + 768 = 800 pixels, and the result is 0 because a width of 4 goes straight to the flat reader.

The obvious worry is a flat file that really contains a pixel 1, 1, 1, n. The library's own file encoder scales the largest channel to a mantissa between 128 and 255, and it writes mantissas of 0 for black, infinity and NaN, so its output never holds such a pixel. Another program could write one without normalising it, and that pixel would now be read as a run. I accept this, because the old-style format reserves exactly that pattern and nothing else in the data tells the two readings apart.

The state a run needs is small: the position in the picture, and the weight of the next code. I keep both in a struct, `FlatPixels`, with a `take` function that accepts one quadruple. Keeping them as locals in `readFlat` would be shorter, but the scanline reader has already consumed the first four bytes when it discovers that the data is flat. Those bytes must pass through the same logic, and a shared object lets both places do that without a second copy of the rule.

This also settles what happens when flat data starts below the top row. The present fallback decodes `start` directly into `row` and reads the rest from `row + 3`. If I start `FlatPixels` at pixel y x width instead, a code in `start` can repeat the last pixel of the scanline above, which is the pixel before it in picture order. At y = 0 no such pixel exists, so the first quadruple of the picture is decoded as an ordinary pixel, just as it is now.

A code with a count of 0 has to be legal. A run of 256 copies is written as 1, 1, 1, 0 followed by 1, 1, 1, 1, where the first code contributes nothing except moving the weight from 1 to 256. An ordinary pixel sets the weight back to 1. A zero code cannot make the loop spin forever, since every quadruple consumes four bytes of the input.

For a run longer than the remaining room I considered clamping and refusing. The new-style plane reader refuses when `run > room`, and I do the same: the call returns 1 and nothing of that run is written. In the 800-pixel example, changing the last count from 3 to 4 asks for 1024 copies where 768 fit, so pixels 0 to 31 are written and the reader stops there.

The arithmetic needs some care, because a long chain of codes multiplies the weight by 256 each time. I compare the count with `room / weight` before multiplying, so the product never exceeds the room. The weight itself saturates at `count + 1` once the next factor of 256 would pass `count`. From then on any nonzero count is refused and zero counts stay harmless, which is also what the exact weight would give.

Return values keep their present meaning. For widths from 8 to 32767, the scanline reader returns 1 after falling back to flat data, even when it has read that data completely, and I leave that alone. So an 8 x 1 picture stored as one pixel and 1, 1, 1, 7 still returns 1. Today, however, it gets two decoded pixels and six untouched ones, whereas afterwards all eight hold the first pixel. Narrower and wider pictures return 0 when they fill up.

Both sources go through the same template, so files and streams gain this together. The fuzz target calls the file reader through `readScanlines`, whose signature does not change. One effect is visible to a stream host: when runs are present, fewer bytes are consumed for the same picture, so `position` stops right after the code that completes it rather than four bytes per pixel later. Data without such codes is read as before.

Tests should pin the 800-pixel case with its result of 0, and the same bytes with a last count of 4 giving 1 and leaving pixel 32 untouched. They should also cover a zero low digit, a leading 1, 1, 1, n decoded as a pixel, and an ordinary pixel between two codes resetting the weight. Finally, a new-style scanline followed by flat data that opens with a code should repeat the last pixel of the row above. Running each case through both a file and a stream, with a check of the final `position`, would cover both sources.

@@ -1,5 +1,6 @@
 // Reading RGBE files: the header parser, the new-style run-length scanline
-// reader with its flat fallback, and the flat reader.
+// reader with its flat fallback, and the flat reader, which also expands
+// old-style pixel runs.
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kLineSize = 128;  // lines of at most 127 characters per read
+constexpr uint8_t kRunMantissa = 1;  // all three mantissas of an old-style run code
+constexpr int64_t kRunBase = 256;    // codes in a row are digits in this base
 
 int32_t readError() {
   std::perror("RGBE read error");
@@ -43,17 +46,59 @@
   }
 };
 
+// An old-style run code stands in the place of a pixel as 1, 1, 1, n and
+// repeats the pixel before it n times. Codes that follow one another are the
+// base-256 digits of one longer run, lowest first. The file encoder never
+// leaves a largest mantissa of 1, so no pixel it writes looks like a code.
+bool isRunCode(const uint8_t q[4]) {
+  return q[0] == kRunMantissa && q[1] == kRunMantissa && q[2] == kRunMantissa;
+}
+
+// The picture as the flat reader fills it: `count` pixels at `data`, of which
+// the first `at` are there already.
+struct FlatPixels {
+  float* data;
+  int64_t count;
+  int64_t at = 0;
+  int64_t weight = 1;  // what a count of 1 in the next run code stands for
+
+  bool full() const { return at >= count; }
+
+  // Takes one quadruple, a pixel or a run code, while the picture is not
+  // full. False for a run longer than the room left; nothing of it is written.
+  bool take(const uint8_t q[4]) {
+    if (at == 0 || !isRunCode(q)) {  // the very first pixel has none to repeat
+      decode(q, data + 3 * at);
+      ++at;
+      weight = 1;
+      return true;
+    }
+    if (q[3] > (count - at) / weight) return false;
+    repeatLast(q[3] * weight);
+    // Past `count` the exact weight does not matter: no run of it fits.
+    weight = weight > count / kRunBase ? count + 1 : weight * kRunBase;
+    return true;
+  }
+
+  void repeatLast(int64_t times) {
+    const float* last = data + 3 * (at - 1);
+    for (const int64_t end = at + times; at < end; ++at)
+      std::memcpy(data + 3 * at, last, 3 * sizeof(float));
+  }
+};
+
+// Flat data until the picture is full: 1 when it ends early or holds a run
+// that does not fit.
 template <class Source>
-int32_t readFlat(Source& src, float* data, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
+int32_t readFlat(Source& src, FlatPixels& out) {
+  while (!out.full()) {
     uint8_t q[4];
-    if (!src.read(q, 4)) return 1;
-    decode(q, data + 3 * i);
-  }
-  return 0;
-}
-
-// One plane of a run-length scanline: (count, value) codes until `width`
+    if (!src.read(q, 4) || !out.take(q)) return 1;
+  }
+  return 0;
+}
+
+// One plane of a new-style scanline: (count, value) codes until `width`
 // bytes are filled. Runs are count - 128 copies (1..room); literals are
 // count bytes (1..room) whose first is the code's second byte.
 template <class Source>
@@ -92,18 +137,22 @@
   // Without a destination that can hold the picture nothing is read.
   const int64_t pixels = floatPixels(width, height);
   if (pixels < 0 || (pixels > 0 && data == nullptr)) return 1;
-  if (width < 8 || width > 32767) return readFlat(src, data, pixels);
+  if (width < 8 || width > 32767) {  // new-style scanlines cannot have this width
+    FlatPixels out{data, pixels};
+    return readFlat(src, out);
+  }
   std::vector<uint8_t> planes;  // red, green, blue, exponent: width bytes each
   for (int32_t y = 0; y < height; ++y) {
     float* row = data + static_cast<int64_t>(y) * width * 3;
     uint8_t start[4];
     if (!src.read(start, 4)) return 1;
     if (start[0] != 2 || start[1] != 2 || (start[2] & 0x80) != 0) {
-      // Not run-length encoded: these four bytes are the first pixel and the
-      // rest of the picture follows flat. The data is read, but the result
-      // says the scanlines were not what was expected.
-      decode(start, row);
-      readFlat(src, row + 3, static_cast<int64_t>(width) * (height - y) - 1);
+      // Not a new-style scanline: these four bytes and what follows are flat
+      // data for the rest of the picture (a run code here repeats the last
+      // pixel of the row above). The data is read, but the result says the
+      // scanlines were not what was expected.
+      FlatPixels out{data, pixels, static_cast<int64_t>(y) * width};
+      if (out.take(start)) readFlat(src, out);
       return 1;
     }
     if (((start[2] << 8) | start[3]) != width) return 1;
